Over RS-485, czytajOdczyty chooses 301 ms, or 1500 ms when dlugo is set, but the status read does not wait that long. It uses whatever read time-out the previous command left on the link, so a short check can stall and a long one can give up too early. The status read should run with the chosen time-out, and the link's previous time-out should be back in force afterwards.

czytajOdczyty builds a copy of the connection record with zCzasem: 1500 ms and 4 tries when dlugo is true, otherwise 301 ms and 1 try. On RS-485 it passes that copy's ParametryTransmisji to powtorzCzytajStatus. That facade takes IlePowtorzen from the parameters but leaves the link's read time-out unchanged, which is how powtorz.h documents it. The try count therefore takes effect, while ReadTotalTimeoutConstant is set on the copy and then ignored. The actual wait depends on which command used the link last.

Suppose the link's time-out constant stands at 600 when czytajOdczyty is called with dlugo false. Today the single try runs with 600, although the function chose 301. With dlugo true, the four tries also start with 600 instead of 1500, so a slow controller can be declared silent too soon. With the change, the first call runs with 301 and the second starts with 1500, and the constant is 600 again after either call. This matters to callers: the clock and the automatic reading ask for the short form, and the lock window asks for the long one.

The time-out has to be set on the link itself, through ustawCzasOdczytu on the object that Fkomunikacja() returns. Changing powtorzCzytajStatus would also affect any other code that relies on its documented behaviour, and the error is in the assumption czytajOdczyty makes about it. I put the setting into a small scope guard, TCzasOdczytuLacza, instead of making two plain calls around the read. przezTransport turns an exception from the closure into a result code, so a plain restoring call after the read would be skipped in that case, whereas a destructor still runs. Restoring matters because powtorzZapiszCzas also uses the time-out it finds, and a status read should not alter what that command gets.

The guard is created inside the RS-485 closure, so a TCP/IP read or a record that selects no transport never touches the serial link. Fkomunikacja() may return nullptr when no link is installed. The guard then does nothing, and the facade still returns its own failure code, so the result and the "Brak komunikacji" message follow the same path as before. One limit remains: the facade's pause after a failed try keeps the windows alive, so another command started during that pause could probably change the time-out for the remaining tries. Preventing that would mean moving the retry loop out of the facade, which is more than this problem justifies.

A test should install a link with a fake port, set its time-out to a distinctive value such as 600, and call czytajOdczyty with dlugo false and then true. It should check that the port is read with a constant of 301 and then 1500, allowing for the per-byte part that the link adds, and that czasOdczytu() returns 600 after each call. The same check after a failed read would pin the restoring, and a call with no link installed should still return false.

@@ -29,6 +29,30 @@
     ust.ParametryTransmisji.IlePowtorzen = proby;
     return ust;
 }
+
+// Gives the RS-485 link a read time-out for the guard's lifetime and then puts the previous one
+// back, also when the command raises. Does nothing when no link is installed.
+class TCzasOdczytuLacza {
+public:
+    explicit TCzasOdczytuLacza(int czasMs) : lacze_(Fkomunikacja())
+    {
+        if (!lacze_)
+            return;
+        poprzedniMs_ = lacze_->czasOdczytu();
+        lacze_->ustawCzasOdczytu(czasMs);
+    }
+    ~TCzasOdczytuLacza()
+    {
+        if (lacze_)
+            lacze_->ustawCzasOdczytu(poprzedniMs_);
+    }
+    TCzasOdczytuLacza(const TCzasOdczytuLacza &) = delete;
+    TCzasOdczytuLacza &operator=(const TCzasOdczytuLacza &) = delete;
+
+private:
+    TFkomunikacja *lacze_;
+    int poprzedniMs_ = 0;
+};
 
 } // namespace
 
@@ -67,7 +91,13 @@
     // same number of times: 4 when dlugo, otherwise 1.
     const TUstawieniaSterownika u = dlugo ? zCzasem(ust, 1500, 4) : zCzasem(ust, 301, 1);
     const int w = przezTransport(
-        u, [&] { return powtorzCzytajStatus(u.adresRS, u.ParametryTransmisji, odczyty); },
+        u,
+        [&] {
+            // powtorzCzytajStatus takes only the tries from the record and leaves the link's read
+            // time-out as it finds it, so the time-out is set here.
+            const TCzasOdczytuLacza czas(u.ParametryTransmisji.ReadTotalTimeoutConstant);
+            return powtorzCzytajStatus(u.adresRS, u.ParametryTransmisji, odczyty);
+        },
         [&](TFormLan &lan) { return lan.make(u.ParametryTransmisji.IlePowtorzen, &lanCzytajStatus, odczyty, u); });
     if (w != 0)
         brakKomunikacji(cicho);
